A container verified in the inbox has a record that says neither when its verification ended nor which bytes the service answered for, although `ContainerRecord` has `verifiedAt` and `containerSha256` for exactly that. Anything that works from the record, such as a proof of verification, finds both empty. We want the batch to fill in the time when the service check returned a result line or was cancelled, including by cancelling the batch. The fingerprint is wanted for answered containers, in upper-case hex, and must stay empty if the file has been modified since the batch read its date.

When a worker ends, `OnJobFinished` writes the time to `item.verifiedAt` only. When the pool has read the file, the lambda in `Digest` writes the hash to `item.sha256` only. Both are fields of `InboxItem`, while the nested `ContainerRecord` has its own `verifiedAt` and `containerSha256`, which these lines never set. `ContainerRecord` is also what describes a container opened alone, so code that takes a record and knows nothing of the inbox probably reads those two fields. For a record from the batch it gets an invalid date and an empty string.

The two hashes are not interchangeable. `Sha256Of` ends in `toHex()`, which gives lower-case digits, and the inbox documents its hash that way. The record's field is documented as upper-case, as the bytes were when the service answered, and as empty without an answer. Copying `item.sha256` across unchanged would therefore break the record's convention, and changing the case inside `Sha256Of` would break the inbox's. I convert only the record's copy, with `toUpper()`.

The words "without an answer" need a rule. `Verdict::Valid` and `Verdict::NotValid` are the two verdicts that mean the service answered. `Unverified` covers code 17 and a cancel, while `Failed` and `Unreadable` mean that no answer came at all. `AnsweredSha256` returns an empty string for anything but the first two, so a record without an answer cannot look as if the service had judged its bytes. The inbox's own `sha256` is still computed for those rows unless they were cancelled, because the duplicate check has a use for it whatever the verdict is.

There is also a gap in time to consider. The hash is computed in a pool thread after the verification, so the file may have been replaced by then. The fingerprint would then name bytes that the service never judged. The item already carries `fileDate`, the container's modification time, which the constructor probably reads before any worker starts. Comparing it with the file's current modification time after hashing covers the worker's run and the hashing together. Capturing a fresh date in `Digest` would be more lenient towards a file replaced before its turn came, but it would miss a change made while the worker was running. I prefer an empty fingerprint to a doubtful one. A change that preserves the modification time goes unnoticed, which I accept.

For the time, the record's field is meant for a verification that was answered or cancelled. In `OnJobFinished` I copy `item.verifiedAt` to the record when the status is `Done` or `Cancelled`, so both fields hold the same instant. A result line with code 17 is also `Done` and gets a time, although it gets no fingerprint. `ComponentFailed` and `Failed` leave the record's time alone, and `item.verifiedAt` is still set for every status.

`Cancel` needs its own handling, because it disconnects each running job before ending it, so `OnJobFinished` does not run for those rows. It calls `ApplyCancel` in two loops, one for running rows and one for rows not yet started. A local lambda that applies the cancel, stamps the record and emits `itemChanged` serves both loops and keeps them from diverging. I leave `item.verifiedAt` untouched there, since it stands for the arrival of a result and none arrived.

Take a container whose result is `Valid` and whose hash begins with `ab12`. Today `item.sha256` begins with `ab12` and the record's `containerSha256` is empty. With the change the record's value begins with `AB12`, provided that the modification time still equals `fileDate`. If the file is rewritten at a later time before the hashing ends, `item.sha256` holds whatever was read and the record's value stays empty. If the batch is stopped during hashing, `Sha256Of` returns an empty string, and so does `AnsweredSha256`.

A test should check that an answered row has a record hash equal to `sha256.toUpper()` and a record time equal to the item's. It should check that a code 17 row has a time but no record hash, and that rows ended by `Cancel` have a valid record time. A file whose modification time is changed after the batch is constructed should end with an empty record hash. Setting the fingerprint before `inspect` runs also means that the inspection receives an item with it already in place.

@@ -35,6 +35,16 @@
     hash.addData(QByteArrayView(block.constData(), n));
   }
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// The SHA-256 for the item's record, in upper-case hex: of the bytes the service answered for.
+// Empty when it gave no answer, when the file could not be hashed, or when the file was modified
+// after `fileDate` was read: the bytes hashed may then not be the ones verified.
+QString AnsweredSha256(const InboxItem& item) {
+  const Verdict verdict = item.record.verdict;
+  if (verdict != Verdict::Valid && verdict != Verdict::NotValid) return {};
+  if (QFileInfo(item.record.path).lastModified() != item.fileDate) return {};
+  return item.sha256.toUpper();
 }
 
 }  // namespace
@@ -170,6 +180,9 @@
       break;
   }
   item.verifiedAt = QDateTime::currentDateTimeUtc();
+  // The record's time is that of an answer or a cancel; a verification that failed has none.
+  if (result.status == Status::Done || result.status == Status::Cancelled)
+    r.verifiedAt = item.verifiedAt;
   ++completed_;
   emit itemChanged(row);
   emit progress(completed_, Total());
@@ -187,6 +200,7 @@
       [this, row, item = items_[static_cast<size_t>(row)], stop = stop_, inspect = inspect]() mutable {
         // Once stopped, what is known is handed back as it is: the verdict still counts.
         item.sha256 = Sha256Of(item.record.path, *stop);
+        item.record.containerSha256 = AnsweredSha256(item);
         if (inspect && !stop->load()) {
           try {
             inspect(item);
@@ -241,17 +255,20 @@
   if (!started_ || done_ || cancelled_) return;
   cancelled_ = true;
   stop_->store(true);
+  // The item's own verifiedAt stays empty: no result came in for these rows.
+  const auto cancelRow = [this](int row) {
+    ContainerRecord& record = items_[static_cast<size_t>(row)].record;
+    ApplyCancel(record);
+    record.verifiedAt = QDateTime::currentDateTimeUtc();
+    emit itemChanged(row);
+  };
   for (const RunningJob& r : std::exchange(jobs_, {})) {
     disconnect(r.job, nullptr, this, nullptr);
     r.job->Cancel();
     delete r.job;
-    ApplyCancel(items_[static_cast<size_t>(r.row)].record);
-    emit itemChanged(r.row);
-  }
-  for (; next_ < Total(); ++next_) {
-    ApplyCancel(items_[static_cast<size_t>(next_)].record);
-    emit itemChanged(next_);
-  }
+    cancelRow(r.row);
+  }
+  for (; next_ < Total(); ++next_) cancelRow(next_);
   // An inspection begun runs its worker to the end (a few milliseconds): none is left behind.
   pool_.waitForDone();
   emit progress(completed_, Total());
